When someone mistypes the startup protocol or the name descriptor in the Configuration window, the text that worked before is lost. An unknown protocol can only be cleared or kept. A descriptor that yields no file name can only be acknowledged, and automatic naming is then switched off. Please let the user go back to the former text from those same two alerts with a button labelled "Restore", offered only while that former text still works. Going back to a working descriptor should leave automatic naming as it was. The default answers and message texts must stay as they are.

Both fields are bound straight to the settings, so by the time `DoStartProtocol` or `CheckNameDescr` runs, the new text has already overwritten the old one. Neither function has a copy of what was there before. That is why the alerts can only offer ways of living with the bad text: the cause is missing state, not the wording of the questions.

For the startup protocol, a name that `FindProtocolByName_ProtProcs` does not find leads to a choice of "Clear" and "Keep", with the first button text empty. For the descriptor, a failing `GetAutoName_FileIO` leads to an alert with just "OK", after which `s.AutoName` becomes false. The second case is the more annoying one, because a single wrong character in a bracketed pattern also costs the user the automatic naming, and a descriptor is tedious to retype.

I keep two buffers in the module, `FormerStartProtocol` and `FormerNameDescr`. They are filled in `Activate`, next to the place where the trace assignments are already saved for the opening, and again whenever an entered text passes its check. "Former" therefore means the last text accepted during this opening, or the text the window opened with if none has been accepted yet. Saving only at activation would be simpler, but a user who enters a good name and then a bad one would be sent back past the good one.

I considered reverting silently when the check fails. That would take away "Keep", which is a legitimate answer when the protocol is going to be created later, and it would change what happens when the default button is taken. An extra button in the existing alerts leaves those answers alone. `Choice_Alert` makes a button only for a non-empty text, so passing an empty string when there is nothing to restore gives the same alert as today.

The former text has to be tested again at the moment of the question, because it may have stopped working. A protocol can have been renamed or removed since, and a descriptor can fail because the user name that goes into it has changed. The text from the opening was never checked at all. So "Restore" is offered only if the former protocol is still found, or if `GetAutoName_FileIO` still accepts the former descriptor with the current `Username`. This also covers the case where the former text is the same as the rejected one: it fails the same test, so no comparison is needed.

Take a window opened with the protocol name `Setup1`, which exists, and an entry of `Setpu1`, which does not. Under the present lines, "Clear" leaves an empty name and "Keep" leaves `Setpu1`; getting `Setup1` back means typing it again. Under the new lines, the question also has "Restore" as button 1, and choosing it puts `Setup1` back into the field, which is then redrawn. "Clear" is still button 2 and still the default, and "Keep" is still button 3.

For the descriptor, suppose `[USER]_[001]` was accepted, `AutoName` is on, and the next entry is refused. Today the refused text stays and `AutoName` goes off. With the change, "OK" does exactly that and is still the default, while "Restore" is button 2: it writes `[USER]_[001]` back and does not touch `AutoName`. If `AutoName` was off it stays off, since restoring a text is no reason to switch the option on. I do not echo the restored descriptor to the notebook; the echo belongs to a newly entered text that passes.

An empty entry needs little thought. An empty protocol name returns before the lookup, so the former name survives it and can still be offered after a later typing mistake. An empty descriptor is replaced by the default pattern before the check, and if that pattern passes it becomes the former text like any other. The buffer sizes follow the fields: 32 characters for the protocol name, as its reference type says, and 80 for the descriptor, whose edit field probably takes 79 characters plus the terminator; that length still has to be checked against its binding.

Some comments have to follow. The one in `CheckNameDescr` says that a bad descriptor turns `AutoName` off, which is no longer always so, and the reason given for redrawing both fields now includes a replaced descriptor. Both redraws happen already, so no new ones are needed. `InitModule_SetupDialog` should also empty the two buffers, so that a fresh module start does not offer a text from an earlier one.

A test should open the window with a known protocol, enter an unknown one, and check the outcome of each of the three answers. It should then remove the former protocol and check that "Restore" is no longer offered. For the descriptor, it should check that "Restore" brings the text back with `AutoName` still on, and that "OK" still turns it off and leaves the refused text in place. One more case worth pinning down is two good entries followed by a bad one, where the second good entry must come back.

@@ -291,6 +291,11 @@
 // window is in front while it is open, so it starts each opening once.
 bool Activated = false;
 
+// The startup protocol and the name descriptor to go back to when an entered
+// one is refused: as they were at the activation, then the last ones accepted.
+char FormerStartProtocol[32] = "";
+char FormerNameDescr[80] = "";
+
 void Activate() {
   if (Activated) return;
   Activated = true;
@@ -308,6 +313,9 @@
   // Saves the trace assignments as they are at activation.
   std::memcpy(Old_TcEnumerator, Settings_Setup.TcEnumerator, sizeof Old_TcEnumerator);
   std::memcpy(Old_TcKind, Settings_Setup.TcKind, sizeof Old_TcKind);
+  // These two are not checked here; they are tried before they are offered again.
+  Assign_Strings(FormerStartProtocol, Settings_Setup.StartProtocol);
+  Assign_Strings(FormerNameDescr, Settings_Setup.NameDescr);
   UpdateTraceKindLists_SetupDialog();
   UpdateDacScaling();
   UpdateSerial();
@@ -508,13 +516,22 @@
   TrimName_PgfProcs(name);
   if (Length_Strings(name) == 0) return;
   int32_t protocol = 0;
-  if (FindProtocolByName_ProtProcs(name, protocol, 0)) return;
+  if (FindProtocolByName_ProtProcs(name, protocol, 0)) {
+    Assign_Strings(FormerStartProtocol, name);
+    return;
+  }
   char text[96] = "Startup Protocol \"";
   Concat_Strings(text, name);
   Concat_Strings(text, "\" not found!");
-  // Clear is button 2 and also the passed default; it empties the name, while Keep leaves the
-  // unknown name as it is.
-  if (Choice_Alert(text, "", "Clear", "Keep", 2) == 2) name[0] = '\0';
+  // The former name is offered only while its protocol still exists; an empty text makes no button.
+  const bool canRestore =
+      Length_Strings(FormerStartProtocol) > 0 && FindProtocolByName_ProtProcs(FormerStartProtocol, protocol, 0);
+  const ConstStringRef restore = canRestore ? ConstStringRef("Restore") : ConstStringRef("");
+  // Restore is button 1 and brings the former name back. Clear is button 2 and also the passed
+  // default; it empties the name, while Keep leaves the unknown name as it is.
+  const int32_t answer = Choice_Alert(text, restore, "Clear", "Keep", 2);
+  if (answer == 1 && canRestore) Assign_Strings(name, FormerStartProtocol);
+  if (answer == 2) name[0] = '\0';
   Redraw(StartProtocol_SetupDialogBase);
 }
 
@@ -524,14 +541,24 @@
   if (Length_Strings(s.NameDescr) == 0) Assign_Strings(s.NameDescr, "[USER]_[DATE2]_[001]");
   char name[256];
   bool hasIndex = false, tooLong = false;
-  // A descriptor that cannot produce a name turns AutoName off, and the alert shows what name
-  // holds.
+  // A descriptor that cannot produce a name turns AutoName off unless the former one is restored;
+  // the alert shows what name holds.
   if (!GetAutoName_FileIO(name, s.Username, s.NameDescr, 0, true, hasIndex, tooLong)) {
     char text[320] = "Incorrect name descriptor: \r\r";
     Concat_Strings(text, name);
-    Choice_Alert(text, "OK", "", "", 1);
-    s.AutoName = false;
+    // The former descriptor is tried with the present user name before it is offered.
+    char formerName[256];
+    const bool canRestore =
+        Length_Strings(FormerNameDescr) > 0 &&
+        GetAutoName_FileIO(formerName, s.Username, FormerNameDescr, 0, true, hasIndex, tooLong);
+    const ConstStringRef restore = canRestore ? ConstStringRef("Restore") : ConstStringRef("");
+    // OK stays the default. Restoring leaves AutoName as it is, since the former descriptor works.
+    if (Choice_Alert(text, "OK", restore, "", 1) == 2 && canRestore)
+      Assign_Strings(s.NameDescr, FormerNameDescr);
+    else
+      s.AutoName = false;
   } else {
+    Assign_Strings(FormerNameDescr, s.NameDescr);
     char line[360] = "Name descriptor: \"";
     Concat_Strings(line, s.NameDescr);
     Concat_Strings(line, "\" ");
@@ -542,7 +569,7 @@
     Concat_Strings(line, "\" ");
     WriteLine_TermIO(line);
   }
-  // Both fields are redrawn because AutoName may have been turned off.
+  // Both fields are redrawn because AutoName may have been turned off or the descriptor replaced.
   Redraw(NameDescr_SetupDialogBase);
   Redraw(AutoName_SetupDialogBase);
 }
@@ -779,6 +806,9 @@
   // Trace assignments changed in an earlier session of the window are no
   // change of this one: closing would otherwise ask to restart for them.
   TcModeModified = false;
+  // Nothing to go back to until the next activation.
+  FormerStartProtocol[0] = '\0';
+  FormerNameDescr[0] = '\0';
   ClearRecord_ModDialogUt(&Dialog_SetupDialog);
 }
 
